In the collected interview answers, a spouse or dependant with no name entered gets a heading that ends in a bare colon, and two spouses or two dependants with the same name get identical headings. Number such people by worksheet, so readers of the summary can tell whose answers follow.

PersonName loads the worksheet and returns whatever field 710 holds, and the loop appends that to the section heading after a colon and a blank. Nothing handles an empty name or a name used twice. With "Dependant details" as the section, an unnamed second dependant yields "Dependant details: ", and so does an unnamed third one. Two dependants both entered as "Ann Lee" yield "Dependant details: Ann Lee" twice. The summary PDF tool goes through these groups, and the heading is what says whose answers they are. Adjacent groups with equal headings are probably also merged where answers are added, which would mix two people's answers.

I let a new PersonLabel decide the wording. A blank name gives "Spouse " or "Dependant " plus the worksheet number, so the second unnamed dependant becomes "Dependant details: Dependant 2". A name shared within the same group gets the number in brackets, so the two namesakes become "Ann Lee (1)" and "Ann Lee (2)". A name that is unique in its group is returned as it stands. Starting a separate group per person would keep the answers apart, but the headings would still read the same, so I prefer to make the text itself distinct.

Finding namesakes means reading other people's names while one worksheet is open. Loading each of them would replace the open worksheet's fields, which the screens probably rely on. PersonName therefore reads through WorksheetValue, which takes the group, index and tag, and the loop now calls LoadWorksheetQuiet itself, still right after EmptyWorksheetFields. A value that is not text counts as no name.

A name of blanks only is treated as missing, while the comparison between names is exact, so "Ann Lee" and "ann lee" stay unnumbered. A spouse and a dependant sharing a name are not numbered either, because only one group is searched. Tests should pin down an unnamed person of each kind, two namesakes in one group, and an unchanged heading for a unique name.

@@ -155,10 +155,25 @@
     return mark < 0 ? words : words.left(mark + 1);
 }
 
+// The name a person's worksheet holds, read without opening it; empty when there is none.
 QString PersonName(int group, int index)
 {
-    LoadWorksheetQuiet(group, index + 1);
-    return FromWin1252(GetFieldStr(710));
+    const WorksheetVariant name = WorksheetValue(group, index, 710);
+    const auto* text = std::get_if<std::string>(&name);
+    return text ? FromWin1252(*text) : QString();
+}
+
+// The person in a heading: the name, followed by the worksheet's number when another of the
+// group's `count` people has the same one; the number alone says who it is while no name is entered.
+QString PersonLabel(int group, int index, int count)
+{
+    const QString number = QString::number(index + 1);
+    const QString name = PersonName(group, index);
+    if (name.trimmed().isEmpty()) return (group == groups::kSpouses ? QStringLiteral("Spouse ") : QStringLiteral("Dependant ")) + number;
+    for (int other = 0; other < count; ++other) {
+        if (other != index && PersonName(group, other) == name) return name + QStringLiteral(" (") + number + QLatin1Char(')');
+    }
+    return name;
 }
 
 }  // namespace
@@ -184,7 +199,10 @@
         for (const auto& [group, index] : people) {
             QString heading = QString::fromLatin1(section.heading);
             EmptyWorksheetFields();
-            if (group != 0) heading += QStringLiteral(": ") + PersonName(group, index);
+            if (group != 0) {
+                LoadWorksheetQuiet(group, index + 1);
+                heading += QStringLiteral(": ") + PersonLabel(group, index, group == groups::kSpouses ? spouses : dependants);
+            }
             for (const TScreenClass& entry : screens) {
                 if (entry.number < section.first || entry.number > section.last || !SectionOf(entry.number)) continue;
                 const bool asks = group == groups::kSpouses     ? ForSpouses(entry.number)
